When a mutated input breaks a reader's promise, the fuzz test saves and prints it exactly as the mutator made it, so the few bytes that matter can be buried in unrelated ones. The reported and saved input should be reduced automatically, while still failing its check, so that the cause is easier to find.

When target.check returns a non-empty failure for a mutated input, the loop writes gCurrent to gCrashPath and calls FAIL with the failure text and printable(gCurrent). Nothing reduces the input first. The mutator stacks edits on entries of a pool and allows results of up to 4096 bytes, while printable cuts off after 300. The bytes that break the reader may therefore not appear in the message at all, and someone has to trim the saved file by hand before it makes a good corpus entry.

I want to remove runs of bytes and keep each removal after which the check still fails. The run length starts at half the input and halves down to one byte, which takes roughly two checks per input byte at worst, so about 8,000 for 4096 bytes. Restarting until no single byte can be removed would give a slightly smaller result, but the cost would be much harder to bound. I accept any non-empty failure rather than the same text, because a message may quote parts of the input. For that reason the reduced input is checked again, and its own failure is the one reported.

A reader could crash outright on one of the smaller candidates. The input as found is therefore saved before the reduction starts, and the file is overwritten once the reduction finishes. Each candidate also goes through gCurrent, so that the sanitizer hooks save the candidate that crashed. An input of one byte or none is left as it is, because half its length is zero. The seed and iteration in the message still identify the input as found, so I also print both sizes.

Take a check that fails whenever the input contains an exclamation mark, and the input abc!defg. Today all 8 bytes are saved and printed. With the reduction, removing defg leaves abc!, removing ab leaves c!, and removing c leaves the single byte !, which is saved and reported as 1 byte against 8 when found. A test of the reduction should pin down that the result still fails and is never longer than the input it started from.

@@ -57,6 +57,21 @@
   return s.size() > 300 ? out + "..." : out;
 }
 
+// Makes a failing input smaller: cuts out runs of bytes, from half the input down to
+// single bytes, and keeps each cut after which the check still fails. Candidates go
+// through gCurrent, so one that crashes the reader is saved like any other input.
+std::string shrink(const fuzz::Target& target, std::string input) {
+  for (std::size_t run = input.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      gCurrent = input;
+      gCurrent.erase(at, run);
+      if (target.check(gCurrent).failure.empty()) at += run;
+      else input = gCurrent;
+    }
+  }
+  return input;
+}
+
 std::vector<std::pair<std::string, std::string>> loadCorpus(const std::string& target) {
   std::vector<std::pair<std::string, std::string>> files;
   std::error_code ec;
@@ -100,8 +115,13 @@
     gCurrent = mutator.mutate(pool[mutator.below(pool.size())], pool, target.dictionary);
     auto o = target.check(gCurrent);
     if (!o.failure.empty()) {
+      std::ofstream(gCrashPath, std::ios::binary) << gCurrent;  // kept if shrinking ends the process
+      const std::size_t foundSize = gCurrent.size();
+      gCurrent = shrink(target, gCurrent);
+      o = target.check(gCurrent);
       std::ofstream(gCrashPath, std::ios::binary) << gCurrent;
-      FAIL() << o.failure << "\n  input: " << printable(gCurrent) << "\n  (seed " << seed << ", iteration " << i
+      FAIL() << o.failure << "\n  input (" << gCurrent.size() << " bytes, " << foundSize
+             << " when found): " << printable(gCurrent) << "\n  (seed " << seed << ", iteration " << i
              << "; saved as " << gCrashPath << ")";
     }
     // Accepted inputs are kept to build on: mutations of valid documents reach
